In mixers and demixers, a branch with nothing to say in a band can spoil what the other branches say. If a mixer input does not carry a band and the cell feeding it has no computed level there, the mixer's output turns into a level error, even when another input delivers a good signal. A demixer output that does not carry the band shows the same error. A demixer also forgets what one output requires when a later output leads to a cell with no required level. Uncarried bands should count as "no signal", and outputs that ask nothing should leave the other outputs' requirements alone.

The comment at the top of the file already states the intended rule: a branch without a pass attenuation in a band does not carry that band, its signal contribution is "no signal", and the merge of the branches leaves it out. The level passes rely on LevelPassLoss to turn such a band into LevelBlocked and then hand everything to the shared window arithmetic. The rule therefore holds only where that arithmetic happens to give the right answer for a blocked band.

On the signal side it does not always do so. CombineBackward turns a blocked loss into LevelOff when the upstream window is real, and it leaves an upstream LevelOff alone. When the upstream window is LevelNone or LevelError, it gives LevelError without regard to the loss being blocked. The merge then lets that error replace a real window, so one uncarried input makes the mixer's whole output uncomputable in that band.

LevelNone upstream is an ordinary state, because it is the value every window gets when its table is reset. A cell with nothing above it probably keeps it in all bands. A half-drawn scheme can then have one mixer input fed correctly and the other linked to an unfed component, and the error appears in a band that the second input never passes.

Take a mixer whose input 0 receives a window of 70 to 80 dB with a loss of 4, while input 1 does not carry the band and its upstream window is LevelNone. Under the present lines input 0 gives 66 to 76, then input 1 contributes LevelError and OutputLevels[0] ends as LevelError. With the change input 1 contributes LevelOff, the merge leaves it out, and the output stays at 66 to 76. With the inputs exchanged, LevelOff comes first and the real window replaces it, so the result is the same.

The required side has a related fault in the demixer. There the blocked case is sound, since a blocked loss gives an unlimited window whatever the downstream cell holds. The trouble is a carried band whose downstream window is LevelNone. CombineForward passes that LevelNone on, and the intersection with a real window already collected in InputLevels[0] stores LevelNone in its place.

For example, output 0 leads to a cell that requires 60 to 80 dB and output 1 to a cell whose window is only reset, both with a loss of 4. After output 0 the input window is 64 to 84, and after output 1 it is LevelNone, so the requirement is gone. If the two outputs change places, the present lines give 64 to 84. A result that depends on which side the unfinished line hangs on cannot be intended. With the change both arrangements give 64 to 84. An unlimited window from an uncarried output survives a later LevelNone in the same way.

The comment in the demixer loop already says that a missing neighbour adds nothing for the band. A neighbour that is present but holds LevelNone asks for just as little, so I extend the same treatment to it. I skip it only when the pass loss is real. A blocked loss still goes through CombineForward, because the unlimited window it produces is a meaningful answer for an output that does not carry the band, and it has to stay as it is today.

For the signal side I considered simply skipping a blocked branch with a continue. That would protect the other inputs, but a band that no input carries would then stay at LevelNone, where today it ends as LevelOff when real levels arrive. So the blocked branch must still contribute, and what it contributes is a LevelOff window handed to MergeWindow. For a real or LevelOff upstream window this is exactly what CombineBackward does already, so only the LevelNone and LevelError cases, and any other sentinel, change.

I also considered correcting the shared arithmetic itself. It serves the level passes of every class, and some of those may depend on LevelError for a blocked stage without a computable input, which would have to be checked class by class. The rule about uncarried branches belongs to mixers and demixers, so two small functions in this file's anonymous namespace are the right scope.

The demixer's signal pass needs its own loop for this. At present it gives SignalFromInput0 a loss function, and that helper calls CombineBackward itself, so there is no point at which a blocked output can be treated separately. The new body keeps the same sequence: enter the pass, reset the outputs, stop without an upstream neighbour, compute upstream, then fill each output per band. An uncarried output now reports LevelOff where it would report LevelError, which matters further down: a mixer that does carry the band on that line can then leave it out.

Some results stay deliberately as they are. A carried band whose upstream window is LevelNone or LevelError still gives LevelError, because a level really is expected there and cannot be computed. Without an upstream neighbour the demixer's outputs keep their reset windows. The mixer's required pass needs nothing, since it spreads one downstream window over separate input windows, and no input can overwrite another.

Tests should pin the mixer case in both input orders, with LevelNone and with LevelError upstream of the uncarried input, and check that a band carried by no input ends as LevelOff. For the demixer they should check LevelOff on an uncarried output when its input is LevelNone, and the 64 to 84 example in both output orders. One more case should confirm that a carried input with LevelNone upstream still gives LevelError, so that the new rule does not hide a genuine fault. The expected windows follow directly from the losses, so the checks can compare exact values.

@@ -4,8 +4,14 @@
 // A branch whose pass attenuation is not given in a band does not carry that
 // band: the level passes take it as a blocked band there, so its required
 // window asks nothing and its signal contribution is "no signal", which the
-// merge of the branches leaves out. The channel pass keeps reporting the
-// channels such a branch does not carry.
+// merge of the branches leaves out. This holds whatever the neighbour's
+// window says, also when it has no level or is in error: a band that does not
+// pass a branch cannot spoil the levels of the others.
+//
+// In the same way an output of a demixer whose downstream cell holds no
+// required level asks nothing, and what the other outputs require stays.
+//
+// The channel pass keeps reporting the channels a branch does not carry.
 #include "cells/mixers.h"
 #include "cells/pass_flags.h"
 #include "cells/pass_links.h"
@@ -15,6 +21,31 @@
 namespace {
 
 size_t Slot(int32_t band) { return static_cast<size_t>(band); }
+
+// Merges what arrives through one branch into a signal window. loss is the
+// branch's LevelPassLoss.
+void MergeBranchSignal(TFinestra& w, const TFinestra& upstream, float loss) {
+    // CombineBackward gives LevelError for an upstream window without a real level, even when the
+    // band is blocked, and the merge would let that error replace the level of another branch. A
+    // blocked band is "no signal" here whatever the upstream window holds.
+    if (loss == LevelBlocked) {
+        // Still merged, not skipped: a band that no branch carries ends as LevelOff.
+        TCella::MergeWindow(w, SentinelWindow(LevelOff));
+        return;
+    }
+    TCella::CombineBackward(w, upstream, loss, false);
+}
+
+// Combines what the cell after one branch requires into a required window
+// shared by several branches. loss is the branch's LevelPassLoss.
+void CombineBranchRequirement(TFinestra& w, const TFinestra& downstream, float loss) {
+    // A downstream window that is only reset asks nothing. CombineForward would store its LevelNone
+    // over what an earlier branch requires. A blocked band goes on: it gives an unlimited window
+    // whatever the downstream one holds.
+    if (IsRealLevel(loss) && downstream.Min == LevelNone) return;
+    TCella::CombineForward(w, downstream, loss, false);
+}
+
 }  // namespace
 
 // ---- Separation accumulators ----
@@ -115,7 +146,8 @@
 
 void TMiscelatore::ComputeSignalLevels(uint32_t stamp) {
     // Each upstream cell is computed first, then its window at the connected port is merged into
-    // the single output.
+    // the single output. An input that does not carry a band adds "no signal" there, so the level
+    // of the inputs that do carry it stands.
     if (!EnterPass(stamp)) return;
     ResetOutputLevels();
     // The output levels are reset first, so even with no output the pass leaves nothing stale.
@@ -128,7 +160,7 @@
         const int32_t port = InputNeighbourPort(*this, i);
         for (int32_t b = 0; b < bands; ++b)
             if (const TFinestra* u = WindowAt(up->OutputLevels, port, b))
-                CombineBackward(OutputLevels[0][Slot(b)], *u, LevelPassLoss(i, b), false);
+                MergeBranchSignal(OutputLevels[0][Slot(b)], *u, LevelPassLoss(i, b));
     }
 }
 
@@ -203,18 +235,31 @@
     for (int32_t b = 0; b < bands; ++b)
         for (int32_t q = 0; q < NumOutputs; ++q) {
             // A missing neighbour on an output gives no window, so that output adds nothing for
-            // the band.
+            // the band. Nor does a neighbour whose window holds no level, when the output carries
+            // the band: the requirement of the other outputs is kept.
             const TCella* next = OutputNeighbour(*this, q);
             const TFinestra* d =
                 next ? WindowAt(next->InputLevels, OutputNeighbourPort(*this, q), b) : nullptr;
-            if (d) CombineForward(InputLevels[0][Slot(b)], *d, LevelPassLoss(q, b), false);
+            if (d) CombineBranchRequirement(InputLevels[0][Slot(b)], *d, LevelPassLoss(q, b));
         }
 }
 
 void TDemiscelatore::ComputeSignalLevels(uint32_t stamp) {
-    // The shared helper is given the outputs 0 to NumOutputs and, for each, the pass loss as the
-    // level passes take it, with uncarried bands blocked.
-    SignalFromInput0(*this, stamp, 0, NumOutputs, [this](int32_t q, int32_t b) { return LevelPassLoss(q, b); });
+    // The window arriving at the one input reaches every output less that output's own pass loss.
+    // SignalFromInput0 is not used: it has no place for the rule that an output not carrying a
+    // band has no signal there, even when the input's level is missing or in error.
+    if (!EnterPass(stamp)) return;
+    ResetOutputLevels();
+    TCella* up = InputNeighbour(*this, 0);
+    // Without an upstream cell the outputs keep their reset windows.
+    if (!up) return;
+    up->ComputeSignalLevels(stamp);
+    const int32_t port = InputNeighbourPort(*this, 0);
+    const int32_t bands = CalculationBandCount();
+    for (int32_t b = 0; b < bands; ++b)
+        if (const TFinestra* u = WindowAt(up->OutputLevels, port, b))
+            for (int32_t q = 0; q < NumOutputs; ++q)
+                MergeBranchSignal(OutputLevels[q][Slot(b)], *u, LevelPassLoss(q, b));
 }
 
 void TDemiscelatore::ComputeChannels(int32_t flags, int32_t, uint32_t stamp) {
